Constructing a `SoundCatalogue` does avoidable allocation work. The slot tables are sized before the entries are looked at, so an entry whose slot lies past the end makes the table grow in the middle of filling, possibly several times in one construction. The asset name lists passed to the mixer's `expect` also grow name by name. A catalogue is probably built on each visit to a screen module, so this cost falls on screen changes. Construction should allocate each slot table and each name list at its final size. The slots, their contents and what the mixer is told must stay the same.

The `SoundCatalogue` constructor is the place where this class allocates in bulk. The mixer interface describes an announcement for one visit of a screen module and says that a module's gate turns its catalogue's `expect` into it. From that I infer that a catalogue is probably constructed every time the player enters a screen, at a moment when assets are being prepared as well. The constructor is therefore worth making lean, even though it does not run once per tick.

The first source of waste is the slot table. `sounds_` is resized to `table.initialEffectsLength`, and `store` then calls `slots.resize(index + 1)` whenever an entry's slot lies past the end. Each of those calls may reallocate the buffer and move every `unique_ptr` already in it. `musics_` goes through the same `store`, starting from `table.tracks.size()`, so a track slot at or beyond that count has the same effect. Yet all the slot numbers are in the table before the first sound is made, so nothing has to be discovered along the way.

The second source is the pair of name lists. `effects` and `tracks` start empty and receive one `emplace_back` per entry without a `reserve`, so each buffer is reallocated several times as the list lengthens, and the strings already stored are moved each time. The number of names is exactly the number of entries, so here too the final size is known in advance.

I compute the slot length first, in a small helper that takes the entries and a minimum length. It returns the larger of that minimum and one past the highest slot named. The constructor then resizes each slot table once, before any entry is stored, and `store` can write straight to its slot. A second helper builds a name list with its capacity reserved up front, and both lists go through it.

The obvious alternative is to keep the growth check in `store` and only call `reserve` beforehand. That would avoid the reallocations, but it would still need the same scan for the highest slot, and it would leave a branch in `store` that still lengthens the table in the middle of filling, because `reserve` does not change the size. Simply raising `initialEffectsLength` in the tables is no better: it would be a manual number for every module to keep right, and it says nothing about tracks. The extra scan costs one integer comparison or two per entry, which is small beside the heap allocation that `store` already makes for each `CustomSound`.

Take a table with `initialEffectsLength` 5 and effect entries for slots 5, 6 and 7, in that order. At present `sounds_` starts with length 5 and is resized to 6, then 7, then 8, so there are three further resizes while sounds are being stored. With the length computed first, the helper returns 8, `sounds_` is resized once, and the three entries are written without touching the length again. If the only entry past the end is the one for slot 7, both ways end at length 8 with slots 5 and 6 null, provided that no other entry names them.

Negative slots need care. `store` returns early when `entry.slot < 0`, so such an entry makes no sound and does not affect the length. The helper has to skip it as well, before the conversion to `std::size_t`, because -1 converted to an unsigned type is an enormous value. The name of such an entry is still sent to `expect` today, and that remains so because the name helper copies every entry without looking at the slot.

The minimum lengths have to survive too. A negative `initialEffectsLength` is clamped to 0 now, and I keep that clamp. A table whose highest effect slot is below its initial length keeps the initial length, with null slots at the end. When `hasTracks` is false, `musics_` stays empty and the mixer receives an empty track list, even if the table happens to contain tracks. Entries are still stored in table order, so when two entries name one slot the later one wins, as before.

With the growth gone, `store` relies on its caller having sized the table. Both calls come from the constructor through `createSoundObject` and `createMusicObject`, which are private members, so a derived catalogue cannot call them with an unsized table. I state the requirement in the comment above `store`, because an out-of-range slot there would now be an invalid write instead of a resize. The example about slots 5 and 6 moves to the helper that decides the length.

The tests should pin down results instead of counting allocations. There is already a check that an effect far past the first length exists, and it covers the most important case. Useful additions are a track slot beyond the number of tracks, a negative slot beside valid ones, a gap that reads back as null, and a mixer double that compares the names given to `expect`, in order, with and without tracks. All of these hold under the present constructor as well, so they would guard the behaviour on both sides of the change.

@@ -7,6 +7,8 @@
 #include "audio/sound_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/sound/sound_mixer.hpp"
 
@@ -21,33 +23,54 @@
     return slots[static_cast<std::size_t>(id)].get();
 }
 
-// Fills slot `entry.slot`, growing the table when the slot lies past its end.
+// The length a slot table needs for `entries`: `atLeast`, or one past the highest slot they name
+// when that is more. Entries with a negative slot are never stored and do not count.
+std::size_t slotsNeeded(const std::vector<SoundEntry>& entries, std::size_t atLeast) {
+    std::size_t length = atLeast;
+    for (const auto& entry : entries) {
+        if (entry.slot < 0) continue;
+        // With `atLeast` 5, an entry for slot 7 makes the length 8; slots 5 and 6 stay null unless
+        // other entries name them.
+        length = std::max(length, static_cast<std::size_t>(entry.slot) + 1);
+    }
+    return length;
+}
+
+// The asset name of every entry, in table order.
+std::vector<std::string> assetNames(const std::vector<SoundEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.emplace_back(entry.asset);
+    return names;
+}
+
+// Fills slot `entry.slot`. The table must already have the length slotsNeeded gives for its
+// entries; nothing grows here.
 void store(Slots& slots, const SoundEntry& entry, platform::SoundMixer& mixer) {
     if (entry.slot < 0) return;
     auto sound = std::make_unique<CustomSound>(std::string(entry.asset), mixer);
     sound->setCustomVolume(entry.factor);
     if (entry.loops) sound->setLoop(true);
-    auto index = static_cast<std::size_t>(entry.slot);
-    // With 5 slots, an entry for slot 7 grows the table to 8 and leaves 5 and 6 null.
-    if (index >= slots.size()) slots.resize(index + 1);
-    slots[index] = std::move(sound);
+    slots[static_cast<std::size_t>(entry.slot)] = std::move(sound);
 }
 
 }  // namespace
 
 SoundCatalogue::SoundCatalogue(const CatalogueTable& table, platform::SoundMixer& mixer)
     : table_(table), mixer_(mixer) {
-    sounds_.resize(static_cast<std::size_t>(std::max(0, table.initialEffectsLength)));
+    // Both tables get their final length before the first sound is stored, so that filling them
+    // never reallocates.
+    const auto initialLength = static_cast<std::size_t>(std::max(0, table.initialEffectsLength));
+    sounds_.resize(slotsNeeded(table.effects, initialLength));
     if (table.hasTracks) {
-        musics_.resize(table.tracks.size());
+        musics_.resize(slotsNeeded(table.tracks, table.tracks.size()));
         for (const auto& entry : table.tracks) createMusicObject(entry);
     }
     for (const auto& entry : table.effects) createSoundObject(entry);
-    std::vector<std::string> effects, tracks;
-    for (const auto& entry : table.effects) effects.emplace_back(entry.asset);
-    if (table.hasTracks)
-        for (const auto& entry : table.tracks) tracks.emplace_back(entry.asset);
-    mixer.expect(effects, tracks);
+    // A catalogue without tracks announces an empty track list.
+    std::vector<std::string> tracks;
+    if (table.hasTracks) tracks = assetNames(table.tracks);
+    mixer.expect(assetNames(table.effects), tracks);
 }
 
 SoundCatalogue::~SoundCatalogue() = default;
